PostMessage accepts messages without any limit. A handler that posts two messages for each one it receives doubles the queue in every delivery round, so ProcessPostedMessages practically never ends and memory runs out. Let the queue hold at most 10,000 messages. A post that does not fit should return FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error, queue nothing and not call the posted-message handler. A broadcast should reach either all top-level windows or none of them. PostQuitMessage must still get through when the queue is full, because otherwise an overloaded program could not be closed.

PostMessage refuses a post for one reason today: the target is neither null, nor HWND_BROADCAST, nor an existing window. Everything else goes to Enqueue, which ends in an unconditional push_back. Nothing on that path looks at how many messages already wait, so the size of the queue depends entirely on how well the posting code behaves.

The comment on MaxDeliveryRounds shows which misuse has been considered. Each round delivers what was queued when it began, so a message that reposts itself once is delivered 64 times per call and then waits. That protects against a queue of constant length. It does not protect against a growing one, because the constant limits the number of rounds and not the size of a round.

Take a handler that posts two messages to its own window for each one it receives, and start with a single message. Under the present lines the rounds hold 1, 2, 4, 8 messages and so on, so round 64 would begin with 2 to the power of 63 messages. The loop is finite on paper, but the process runs out of memory long before it gets there. What is missing is a bound on the queue itself.

With at most 10,000 messages queued, the same handler behaves differently. The first 14 rounds still double and deliver 16,383 messages together, and the 14th begins with 8,192. From then on each delivery frees one place, the first of the two posts takes it, and the second is refused. The remaining 50 rounds deliver 10,000 messages each, so the call ends after 516,383 deliveries. That is a lot of work for one call, but it does end. In general, a call whose handlers do not drain the queue themselves delivers at most 64 times 10,000 messages.

I considered lowering the number of rounds or counting deliveries inside ProcessPostedMessages. Either would end that one function sooner but leave the queue growing, and a loop built on PeekMessage and DispatchMessage would get no protection at all. Checking at the point of posting covers both ways of draining. It also tells the code that causes the growth, through a return value that PostMessage already has.

For the error I use ERROR_NOT_ENOUGH_MEMORY, which the emulation's error codes already declare. A more specific quota code would need a new declaration that callers could include, and that goes beyond this change. The code differs from ERROR_INVALID_WINDOW_HANDLE, so a caller can tell a full queue from a dead window. The handle is still checked first, so posting to a destroyed window reports the same error as before, even when the queue is full.

A broadcast needs more care. The present lambda queues a message for each window while EnumWindows is still running, so a simple check per message could stop halfway. Some windows would then get the message although the caller is told FALSE, and a retry would reach them twice. I therefore collect the targets first, check that there is room for all of them, and then queue them in the same enumeration order. With 9,998 messages waiting, a broadcast to two windows succeeds and fills the queue to 10,000. A broadcast to three windows returns FALSE and leaves 9,998, where the present lines would go on to 10,001.

PostQuitMessage returns void and currently goes through PostMessage. If it stayed that way, a full queue would swallow the request to quit and the caller would have no means of noticing. It now queues WM_QUIT directly and then notifies, which is what PostMessage does for a null window today, only without the limit. The queue can therefore exceed 10,000 by the number of quit messages. That is harmless, since these are thread messages with no window to deliver to, so no window handler can answer them by posting more. Room is computed as the current size plus the new count, so an overfull queue simply refuses ordinary posts.

A refused post does not call NotifyPosted. The handler is meant to announce new messages, and here there are none. The messages that fill the queue were announced when they were posted, so an event loop has already had its wake-up. For accepted posts the order stays as it is: queueing comes first, then one call of the handler, also for a broadcast.

I also thought about dropping messages to destroyed windows before refusing a post. That would make the limit slightly more generous, but it means testing every queued message each time a post fails. In the doubling example a post fails on every delivery once the queue is full, so each of those deliveries would cost a scan of 10,000 entries. I leave such messages to the functions that already drop them while draining. The price is that they occupy places until one of those functions runs, and the comment on the check says so.

Among the callers, the translation code in the engine already tests the result of PostMessage and erases its pending entry on failure, so it copes with the new refusal. Forms post CM_RELEASE and the language editor posts a key press without looking at the result, so those messages would be lost in a full queue. With 10,000 messages waiting the program is already in trouble, and I expect normal use to stay far below that number. Whether any code deliberately queues more than that at once still has to be checked.

Tests should fill the queue with exactly 10,000 posts, expect the last one to succeed, and expect the next to return FALSE with ERROR_NOT_ENOUGH_MEMORY and no wake-up. After one message is taken out, a post should succeed again. A broadcast that does not fit should leave the queue as it was. PostQuitMessage on a full queue should leave a WM_QUIT that PeekMessage finds when asked for thread messages only. Finally, the doubling handler should let ProcessPostedMessages return, with messages still waiting.

@@ -4,11 +4,16 @@
  * posted and again before delivery, because it may be destroyed in between. The queue has no lock,
  * so its functions belong on one thread. Handlers may post, or drain the queue themselves, while a
  * delivery is running.
+ *
+ * The queue holds a limited number of messages. PostMessage refuses a message that does not fit,
+ * so handlers that post more than they receive cannot make it grow without end. Only
+ * PostQuitMessage is exempt from the limit.
  */
 #include "platform/windows/MessageQueue.h"
 
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "platform/windows/WindowManager.h"
 
@@ -17,6 +22,11 @@
 // Rounds of ProcessPostedMessages: each round delivers what was queued when it
 // began, so a message that reposts itself gets this many deliveries per call.
 constexpr int MaxDeliveryRounds = 64;
+
+// The number of messages that may wait at once, thread messages included. It also bounds the size
+// of a delivery round: without it, a handler that posts two messages for each one it receives
+// would double the queue in every round.
+constexpr std::size_t MaxQueuedMessages = 10000;
 
 struct TMessageQueue {
     std::deque<MSG> Messages;
@@ -39,6 +49,36 @@
     message.wParam = wParam;
     message.lParam = lParam;
     Queue().Messages.push_back(message);
+}
+
+// Whether Count more messages fit into the queue. Messages to windows destroyed meanwhile take up
+// room until the queue is next drained; dropping them here would mean a scan of the full queue for
+// every refused post.
+bool HasRoomFor(std::size_t Count)
+{
+    return Queue().Messages.size() + Count <= MaxQueuedMessages;
+}
+
+bool EnqueueIfRoom(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!HasRoomFor(1)) return false;
+    Enqueue(Wnd, Msg, wParam, lParam);
+    return true;
+}
+
+// Queues the message for all top-level windows or, if they do not all fit, for none, so that a
+// caller who tries again after a failure reaches no window twice.
+bool EnqueueBroadcast(UINT Msg, WPARAM wParam, LPARAM lParam)
+{
+    std::vector<HWND> targets;
+    EnumWindows([&targets](HWND target) {
+        targets.push_back(target);
+        return true;
+    });
+    if (!HasRoomFor(targets.size())) return false;
+    for (HWND target : targets)
+        Enqueue(target, Msg, wParam, lParam);
+    return true;
 }
 
 void NotifyPosted()
@@ -92,16 +132,18 @@
 
 BOOL PostMessage(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    if (Wnd == HWND_BROADCAST) {
-        EnumWindows([=](HWND target) {
-            Enqueue(target, Msg, wParam, lParam);
-            return true;
-        });
-    } else if (Wnd && !IsWindow(Wnd)) {
+    const bool broadcast = Wnd == HWND_BROADCAST;
+    if (Wnd && !broadcast && !IsWindow(Wnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
-    } else {
-        Enqueue(Wnd, Msg, wParam, lParam);
+    }
+    const bool queued = broadcast ? EnqueueBroadcast(Msg, wParam, lParam)
+                                  : EnqueueIfRoom(Wnd, Msg, wParam, lParam);
+    if (!queued) {
+        // The posted handler is not called: nothing was added, and the messages that fill the
+        // queue were announced when they were posted.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
     }
     // Called once per post, even for a broadcast, and after queueing, so a handler that delivers
     // at once finds the messages.
@@ -109,7 +151,13 @@
     return TRUE;
 }
 
-void PostQuitMessage(int ExitCode) { PostMessage(nullptr, WM_QUIT, static_cast<WPARAM>(ExitCode), 0); }
+void PostQuitMessage(int ExitCode)
+{
+    // Queued even when the queue is full: the caller gets no result and could not notice a lost
+    // request to quit.
+    Enqueue(nullptr, WM_QUIT, static_cast<WPARAM>(ExitCode), 0);
+    NotifyPosted();
+}
 
 BOOL PeekMessage(MSG* Msg, HWND Wnd, UINT Min, UINT Max, UINT RemoveMsg)
 {
